spawn_timer interleaves its commands so that outside load hits them alike, but the report summarises each command separately. The reader has to compare two medians by eye and cannot tell whether a small gap is real or just noise.

Add a -c option that also compares every command after the first with the first, round by round. It should give the typical difference in wall and CPU time, a range of about 95% confidence for each, and how often the command was slower. Reject -c when there are too few runs or commands. Without -c, the result lines must stay as they are.

The tool runs its commands in rounds, one run of each command per round, and reverses the order every second round. That design makes the samples paired: slot r of one command and slot r of another come from nearly the same moment on the machine. The report makes no use of this, because it prints mean, median, min and p90 for each command on its own.

The pairing is also destroyed before anything could use it. The report loop calls qsort directly on the samples array, so after that slot r no longer means round r. CPU time has lost its rounds even earlier, since run_once adds every timed run into the single cpu_ms total. A paired comparison therefore needs two things first: the wall samples must stay in round order, and CPU time must be kept per round.

A small example shows what is lost. Suppose six rounds on a machine that is slowing down, where the first command takes 10, 12, 14, 16, 18 and 20 ms and the second takes 10.5, 12.4, 14.6, 16.5, 18.5 and 20.5 ms. The present report gives medians of 15.000 and 15.550, minimums of 10.000 and 10.500, and p90 values of 20.000 and 20.500. Each command spreads over 10 ms, so a gap of about half a millisecond looks like noise.

Taken per round, the differences are 0.5, 0.4, 0.6, 0.5, 0.5 and 0.5 ms. The drift is gone, and the second command is slower in every round. With -c the wall part of the comparison reads wall_diff=+0.500 wall_lo=+0.400 wall_hi=+0.600, and the line ends with slower=6/6. That answers the question the reader actually has.

I use differences rather than ratios. A ratio reads nicely, but the CPU time of a very short process can probably be reported as zero on some systems, and dividing by it would put infinities or NaN into the values being sorted. A difference is always finite, it is in milliseconds like the rest of the output, and its sign shows the direction: positive means slower than the first command.

For the centre I take the median of the differences, not the difference of the medians or of the means. One round disturbed halfway through can produce a huge difference, and a mean would carry it straight into the result. The same reasoning rules out a t-interval, which assumes a roughly normal spread that process timings rarely have.

The range comes from order statistics, as in the sign test. Sort the differences, drop k from each end, and the values left at the two ends bound the median. This assumes nothing about the shape of the distribution. A bootstrap would also work, but it needs random numbers and many resamples, and two reports on identical samples could then differ unless the seed were fixed.

To choose k, I use the normal approximation with a continuity correction: the largest k for which n - 2k - 1 is at least 1.96 times the square root of n. Comparing squares avoids sqrt, so the tool does not start to depend on linking the maths library. Exact binomial sums would be more precise for small n, but 0.5 to the power n underflows a double at large run counts, and the approximation is good enough for a range described as about 95%.

The numbers check out by hand. For 100 runs, k = 39 leaves 21, whose square 441 exceeds 384.16, while k = 40 leaves 19, whose square 361 does not. So 39 values go from each end, and the bounds are the sorted elements at indexes 39 and 60. For 6 runs, k = 0 leaves 5, and 25 is above 23.05, so the bounds are the smallest and largest differences. For 5 runs even k = 0 fails, because 16 is below 19.21.

That last case sets the minimum. With fewer than 6 runs no range reaches the stated confidence, and printing one anyway would mislead. With only one command there is nothing to compare. In both cases I would rather stop with a message and status 2, as the neighbouring check for no command does, than silently leave out the comparison. The check sits before the spawn setup, so the user does not wait through the runs to learn about it.

On the storage side, wall_ms and cpu_ms become two arrays with one slot per timed round. run_once takes the slot to fill, and a negative slot marks a warmup run whose times are dropped. It no longer needs to return the elapsed time, because it stores both times itself. The maxrss update stays outside that condition, so warmup runs still count towards the peak as they do now. Both arrays and the scratch buffer go through a helper that stops on a failed allocation, which the present calloc for samples does not check.

The summary line then sorts a copy in the scratch buffer and leaves the command's arrays alone. Its format string is the same, and the index used for p90 and the median rule carry over. The CPU mean is a sum of the same per-run values in the same round order, divided by runs, so it prints the same figure. Today -c falls through to the usage message, so giving it a meaning takes nothing away from existing invocations. Only the usage text changes for people who do not use the option.

The comparison lines come after all the summary lines, not between them. A script that reads the first lines by position still finds the summaries there, even with -c. Each comparison line uses the same key=value style and names its reference in vs=, so it can be recognised without counting. Every later command is compared with the first one only, which suits putting the baseline first. All pairs would multiply the output and raise the odds of a chance finding.

Timings are not repeatable, so a test should pin structure and invariants. Without -c, two commands give exactly two lines. With -c and three commands there are five, the last two carrying vs= and the first label. In each comparison line lo is at most diff, diff is at most hi, and the slower count lies between 0 and the number of runs. A command that sleeps noticeably longer than the first should have a positive wall_lo. Finally, -c with -n 5, or with a single command, should exit with status 2 and print nothing on stdout.

@@ -2,7 +2,7 @@
 // and peak memory. Interleaving matters on a shared machine: a burst of load from elsewhere
 // then hits every command alike instead of whichever happened to run during it.
 //
-//   spawn_timer [-n RUNS] [-w WARMUP] -- LABEL CMD ARG... ::: LABEL CMD ARG... [::: ...]
+//   spawn_timer [-c] [-n RUNS] [-w WARMUP] -- LABEL CMD ARG... ::: LABEL CMD ARG... [::: ...]
 //
 // An argument "@@FILE" stands for the lines of FILE, one argument each (for 50,000 addresses).
 // Children get stdin and stdout from /dev/null and inherit stderr; a run that exits non-zero
@@ -10,6 +10,13 @@
 //   LABEL runs=N mean=.. median=.. min=.. p90=.. cpu=.. maxrss_kib=..
 // cpu is the mean user + system time of one run, less sensitive to other load than wall time.
 // The peak memory is the largest ru_maxrss that wait4 reported over the command's runs.
+//
+// With -c, one more line follows for each command after the first, comparing it with the first:
+//   LABEL vs=FIRST wall_diff=.. wall_lo=.. wall_hi=.. cpu_diff=.. cpu_lo=.. cpu_hi=.. slower=N/RUNS
+// A diff is the median, over the rounds, of this command's time minus the first command's time in
+// the same round, so load that lasts a whole round mostly cancels out. lo and hi bound that median
+// with about 95% confidence; if both have the same sign, the difference is unlikely to be noise.
+// slower counts the rounds in which this command took more wall time. -c needs at least 6 runs.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,9 +34,9 @@
 typedef struct {
   const char* label;
   char** argv;
-  double* samples;
+  double* wall_ms;  // wall time of each timed run, in round order
+  double* cpu_ms;   // user + system time of each timed run, in round order
   long maxrss;
-  double cpu_ms;  // user + system time over the timed runs
 } command;
 
 static void die(const char* what) {
@@ -86,7 +93,8 @@
   return (double)tv.tv_sec * 1e3 + (double)tv.tv_usec / 1e3;
 }
 
-static double run_once(command* c, posix_spawn_file_actions_t* fa, int timed) {
+// Runs c once and stores its times at index slot; a negative slot is a warmup, not stored.
+static void run_once(command* c, posix_spawn_file_actions_t* fa, int slot) {
   pid_t pid;
   const double start = now_ms();
   int rc = posix_spawnp(&pid, c->argv[0], fa, NULL, c->argv, environ);
@@ -104,8 +112,10 @@
     exit(1);
   }
   if (ru.ru_maxrss > c->maxrss) c->maxrss = ru.ru_maxrss;
-  if (timed) c->cpu_ms += ms_of(ru.ru_utime) + ms_of(ru.ru_stime);
-  return elapsed;
+  if (slot >= 0) {
+    c->wall_ms[slot] = elapsed;
+    c->cpu_ms[slot] = ms_of(ru.ru_utime) + ms_of(ru.ru_stime);
+  }
 }
 
 static int by_value(const void* a, const void* b) {
@@ -113,15 +123,73 @@
   return (x > y) - (x < y);
 }
 
+static double* new_samples(int runs) {
+  double* s = calloc((size_t)runs, sizeof(double));
+  if (!s) die("calloc");
+  return s;
+}
+
+static double mean_of(const double* s, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; i++) sum += s[i];
+  return sum / n;
+}
+
+// s must be sorted.
+static double median_of(const double* s, int n) {
+  return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+}
+
+// How many of n sorted values to drop from each end so that the rest still spans the median with
+// about 95% confidence, for n >= 6. This is the sign test in its normal approximation: the largest
+// k with n - 2k - 1 >= 1.96 * sqrt(n), compared as squares to do without libm.
+static int interval_trim(int n) {
+  int k = 0;
+  for (double d = n - 3; d > 0 && d * d >= 3.8416 * n; d -= 2) k++;
+  return k;
+}
+
+// Sorts a copy in scratch, because print_comparison needs the samples in round order.
+static void print_summary(const command* c, int runs, double* scratch) {
+  memcpy(scratch, c->wall_ms, (size_t)runs * sizeof(double));
+  qsort(scratch, (size_t)runs, sizeof(double), by_value);
+  printf("%s runs=%d mean=%.3f median=%.3f min=%.3f p90=%.3f cpu=%.3f maxrss_kib=%ld\n",
+         c->label, runs, mean_of(c->wall_ms, runs), median_of(scratch, runs), scratch[0],
+         scratch[(runs * 9) / 10 < runs ? (runs * 9) / 10 : runs - 1], mean_of(c->cpu_ms, runs),
+         c->maxrss);
+}
+
+// Prints the median of the per-round differences ms - base, and its confidence bounds.
+static void print_paired(const char* name, const double* ms, const double* base, int runs,
+                         double* scratch) {
+  for (int r = 0; r < runs; r++) scratch[r] = ms[r] - base[r];
+  qsort(scratch, (size_t)runs, sizeof(double), by_value);
+  const int k = interval_trim(runs);
+  printf(" %s_diff=%+.3f %s_lo=%+.3f %s_hi=%+.3f", name, median_of(scratch, runs), name,
+         scratch[k], name, scratch[runs - 1 - k]);
+}
+
+static void print_comparison(const command* c, const command* first, int runs, double* scratch) {
+  int slower = 0;
+  for (int r = 0; r < runs; r++)
+    if (c->wall_ms[r] > first->wall_ms[r]) slower++;
+  printf("%s vs=%s", c->label, first->label);
+  print_paired("wall", c->wall_ms, first->wall_ms, runs, scratch);
+  print_paired("cpu", c->cpu_ms, first->cpu_ms, runs, scratch);
+  printf(" slower=%d/%d\n", slower, runs);
+}
+
 int main(int argc, char** argv) {
-  int runs = 100, warmup = 10, i = 1;
+  int runs = 100, warmup = 10, compare = 0, i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       runs = atoi(argv[++i]);
     } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
       warmup = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "-c") == 0) {
+      compare = 1;
     } else {
-      fprintf(stderr, "usage: spawn_timer [-n RUNS] [-w WARMUP] -- LABEL CMD... ::: ...\n");
+      fprintf(stderr, "usage: spawn_timer [-c] [-n RUNS] [-w WARMUP] -- LABEL CMD... ::: ...\n");
       return 2;
     }
   }
@@ -137,14 +205,18 @@
     }
     cmds[ncmd].label = argv[i];
     cmds[ncmd].argv = expand(argv + i + 1, end - i - 1);
-    cmds[ncmd].samples = calloc((size_t)runs, sizeof(double));
+    cmds[ncmd].wall_ms = new_samples(runs);
+    cmds[ncmd].cpu_ms = new_samples(runs);
     cmds[ncmd].maxrss = 0;
-    cmds[ncmd].cpu_ms = 0;
     ncmd++;
     i = end + 1;
   }
   if (ncmd == 0) {
     fprintf(stderr, "spawn_timer: no command\n");
+    return 2;
+  }
+  if (compare && (ncmd < 2 || runs < 6)) {
+    fprintf(stderr, "spawn_timer: -c needs at least 2 commands and 6 runs\n");
     return 2;
   }
 
@@ -154,25 +226,18 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
 
   for (int r = 0; r < warmup; r++)
-    for (int k = 0; k < ncmd; k++) (void)run_once(&cmds[k], &fa, 0);
+    for (int k = 0; k < ncmd; k++) run_once(&cmds[k], &fa, -1);
   for (int r = 0; r < runs; r++) {
     // Alternate the order each round so that neither command always runs first.
     for (int j = 0; j < ncmd; j++) {
       const int k = (r % 2 == 0) ? j : ncmd - 1 - j;
-      cmds[k].samples[r] = run_once(&cmds[k], &fa, 1);
-    }
-  }
-
-  for (int k = 0; k < ncmd; k++) {
-    double* s = cmds[k].samples;
-    double sum = 0;
-    for (int r = 0; r < runs; r++) sum += s[r];
-    qsort(s, (size_t)runs, sizeof(double), by_value);
-    const double median = runs % 2 ? s[runs / 2] : (s[runs / 2 - 1] + s[runs / 2]) / 2;
-    printf("%s runs=%d mean=%.3f median=%.3f min=%.3f p90=%.3f cpu=%.3f maxrss_kib=%ld\n",
-           cmds[k].label, runs, sum / runs, median, s[0],
-           s[(runs * 9) / 10 < runs ? (runs * 9) / 10 : runs - 1], cmds[k].cpu_ms / runs,
-           cmds[k].maxrss);
-  }
+      run_once(&cmds[k], &fa, r);
+    }
+  }
+
+  double* scratch = new_samples(runs);
+  for (int k = 0; k < ncmd; k++) print_summary(&cmds[k], runs, scratch);
+  if (compare)
+    for (int k = 1; k < ncmd; k++) print_comparison(&cmds[k], &cmds[0], runs, scratch);
   return 0;
 }
